The two whole-process benchmarks of `kavrik acp` each repeat the same preparation: the scripted model server, the home, the command line, the initialize input and the text that ends the timing. Each also keeps its own vectors of process costs and reduces them to medians by hand. The id of the large stored session is spelled out separately wherever it is stored, located or loaded. Copies like these can drift apart and quietly make the figures incomparable. State each of these things once, and keep the benchmark names, arguments, order of runs and reported counters as they are.

I start with what the two process benchmarks have in common. `BM_AcpInitializeAgainstVersion` and `BM_AcpSessionLoadPeakMemory` both construct a `FakeModelServer`, script the same empty model list for `/api/tags`, and create an `AcpBenchHome`. Both then write out the same five words of the command line, ask `acp_env` for the environment, and describe a run that is fed `kBenchInitialize` and is ready once the output holds `"agentInfo"`. The only real variation is the engine address and, for the load run, one more request and another ready text.

That repetition matters more here than in ordinary set-up code, because the second benchmark subtracts one process's peak from another's. `added_over_file` only means something if the process that answers initialize and the process that loads the session start in the same way. `BM_AcpSessionLoadPeakMemory` already protects this locally by sharing `args` and `env` between its two runs, but the other benchmark has its own copy of the same command line. If someone adds a switch to one copy, the two benchmarks describe different processes and nothing complains.

The second repetition is the bookkeeping. The initialize benchmark has `version_us`, `acp_us` and `acp_rss`, plus a `time_version` lambda. The memory benchmark has `base_peaks`, `load_peaks` and `load_us`. In both, a `ProcessCost` is taken apart into parallel vectors, and later each vector goes through `median_of`, with a cast to `double` for the peaks because they are `long`. The reader has to match each vector to its process by name, although every one of them belongs to exactly one `ProcessRun`.

The third is the session id. `"big"` is passed to `store_large_session` in two benchmarks, appears again in the path `"big.json"`, again as the `sessionId` of the in-process params, and once more inside the text of the session/load request. That makes five literals which must agree. Renaming the session to `"large"` in the store call of the memory benchmark alone would leave the request asking for `"big"`, a session that the home does not contain. The benchmark does not look at the answer's content itself, so the recorded cost would probably be meaningless rather than an obvious failure.

For the id, I put `kLargeSessionId` in `AcpBenchHome`, next to the function that stores the session. `store_large_session` then needs no parameter, since both callers pass the same value. I also let it return the file's path instead of its size. The function already has that path in hand, and the in-process benchmark currently rebuilds it from `sessions()` and a literal name. The size is one `fs::file_size` call away for a caller that wants it.

I declare the constant as a `char` array rather than a `std::string_view`. An initializer such as `{"sessionId", AcpBenchHome::kLargeSessionId}` then hands `base::Json` the same type as the literal does today, so the choice of constructor cannot change. Where text is concatenated, for the file name and for the request line, I wrap it in `std::string`. With the value `"big"`, the file name is still `big.json`, and the request still contains `"sessionId":"big"` followed by the same `cwd` and empty `mcpServers`.

For the shared preparation I add a small struct, `AcpProcessBench`, which owns the server and the home and scripts the `/api/tags` reply in its constructor. Its `run` builds the `ProcessRun` from an engine address, a ready text and optional further input. `initialize_run` is the case both benchmarks need, namely no further input and `"agentInfo"` as the ready text. The server is declared before the home, so construction and destruction happen in the same order as with the present local variables.

The engine address stays a parameter instead of always being the fixture's own server. With `state.range(0)` equal to 0, the initialize benchmark deliberately points the process at the discard port, where nothing answers; otherwise it uses the loopback server. Under the present lines that choice ends up in `acp_env(home, engine)`, and under the new ones it goes through `fixture.initialize_run(engine)` into the same call. For either argument the environment, the arguments, the ready text and the input come out identical. The server still exists in the 0 case too, as it does now.

For the bookkeeping I add `SampledProcess`, which keeps one `ProcessRun` together with the wall times and peaks of its measured runs. `sample` starts the program once and records both figures, and `median_us` and `median_peak_kib` reduce them. It still goes through `median_of`, so the rule of taking the element at half the size after sorting is untouched. If three acp runs have peaks of 40000, 42000 and 41000 KiB, the present lines report 41000 as `acp_rss_kib`, and `median_peak_kib` gives the same 41000 as a `double`.

I consider using `bench::pairedRatio` for the initialize benchmark, since it also alternates a floor and a path. It does not fit. It times the callables itself on the benchmark's clock, whereas the figure wanted here is the `wall_us` that the probe reports up to the ready text. It also publishes `floor_ms` and `path_ms`, so anyone comparing with earlier output would lose `version_us` and `acp_us`. `report_process_costs` is no better, because it handles a single process and runs its own loop. The explicit loop therefore stays, only shorter.

The order of runs is part of the measurement, so I keep it exactly. In the first iteration `version_first` is true, so the version runs and then acp; in the second, acp runs first and the version follows. In the memory benchmark the process that only answers initialize still precedes the one that loads. The warm-up must not be counted either, so it keeps calling `run_process_once` directly on `version.run` after `drop_cached_pages`, and does not go through `sample`.

One small difference is that `SampledProcess` records both figures for every process, so the version's peaks and the wall times of the initialize-only runs are now stored although no counter reads them. That costs one `push_back` per run in the benchmark's own process. The reported values come from the probe, so this cannot affect them. I prefer it to making the recorded figures configurable, which would bring back the distinctions I am trying to remove.

The file size needs a little care in `BM_SessionLoadAgainstParse`. I still take `bytes` right after storing the session, before any load runs, rather than calling `fs::file_size` where a counter is filled in. Loading may mend a stored session, so measuring the size afterwards could in principle describe another file. The memory benchmark likewise measures the file before it starts any process, so `peak_over_file` keeps the same denominator.

I see no need for a unit test of benchmark scaffolding, but there are clear things to check. The file has to build, and both arguments of the initialize benchmark should report `version_us`, `acp_us`, `ratio` and `acp_rss_kib` with non-zero values, because `run_process_once` returns zeros when a program cannot start. The memory benchmark should report its six counters, with `load_peak_kib` plausible beside `initialize_peak_kib`. A load run that fails to find its session would be the sign that the id or the request text has gone wrong.

@@ -42,9 +42,12 @@
   fs::path kavrik_home() const { return root / "kavrik"; }
   fs::path sessions() const { return kavrik_home() / "sessions"; }
 
+  // The session that store_large_session stores.
+  static constexpr char kLargeSessionId[] = "big";
+
   // 2,000 messages of about 10 KB: user words, answers with a tool call,
-  // tool results.
-  std::uintmax_t store_large_session(const std::string& id) const {
+  // tool results. Returns the session's file.
+  fs::path store_large_session() const {
     const std::string words(10'000, 'w');
     std::vector<kavrik::Message> messages{kavrik::Message::system("system prompt")};
     while (messages.size() < 2000) {
@@ -56,9 +59,9 @@
       messages.push_back(kavrik::Message::tool("read_file", "contents " + words));
     }
     messages.resize(2000);
-    const fs::path file = sessions() / (id + ".json");
+    const fs::path file = sessions() / (std::string(kLargeSessionId) + ".json");
     if (!kavrik::save_messages_file(file, messages)) std::abort();
-    return fs::file_size(file);
+    return file;
   }
 
   fs::path root;
@@ -75,8 +78,8 @@
 
 void BM_SessionLoadAgainstParse(benchmark::State& state) {
   const AcpBenchHome home;
-  const std::uintmax_t bytes = home.store_large_session("big");
-  const fs::path file = home.sessions() / "big.json";
+  const fs::path file = home.store_large_session();
+  const std::uintmax_t bytes = fs::file_size(file);
   kavrik::coding::AcpAgentOptions options;
   options.harness = std::make_shared<kavrik::coding::CodingHarness>(kavrik::SessionAgentOptions{});
   options.sessions_dir = home.sessions();
@@ -88,7 +91,9 @@
     return true;
   });
   const base::Json params = {
-      {"sessionId", "big"}, {"cwd", "/w"}, {"mcpServers", base::Json::array()}};
+      {"sessionId", AcpBenchHome::kLargeSessionId},
+      {"cwd", "/w"},
+      {"mcpServers", base::Json::array()}};
   bench::pairedRatio(
       state,
       [&] {
@@ -117,84 +122,109 @@
 
 using bench_support::run_process_once;
 
+// What the process benchmarks start `kavrik acp` with: its home, and a
+// loopback model server that its engine check can ask.
+struct AcpProcessBench {
+  AcpProcessBench() {
+    server.on("GET", "/api/tags", kavrik::testing::FakeReply::json(R"({"models":[]})"));
+  }
+
+  // `kavrik acp` with its engine at `engine`: it is given the initialize
+  // request, then `more_input`, and is timed until it wrote `ready`.
+  bench_support::ProcessRun run(const std::string& engine, const std::string& ready,
+                                const std::string& more_input = "") const {
+    return {{KAVRIK_BENCH_PROGRAM, "--no-start-engine", "acp", "--model", "m"},
+            acp_env(home, engine),
+            ready,
+            std::string(kBenchInitialize) + more_input};
+  }
+
+  // The same, given nothing more and timed until its initialize answer.
+  bench_support::ProcessRun initialize_run(const std::string& engine) const {
+    return run(engine, "\"agentInfo\"");
+  }
+
+  kavrik::testing::FakeModelServer server;
+  AcpBenchHome home;
+};
+
+// One program and what each of its measured runs cost.
+struct SampledProcess {
+  explicit SampledProcess(bench_support::ProcessRun process_run) : run(std::move(process_run)) {}
+
+  // Runs the program once and records the cost.
+  void sample() {
+    const bench_support::ProcessCost cost = run_process_once(KAVRIK_BENCH_PROCESS_PROBE, run);
+    wall_us.push_back(cost.wall_us);
+    peak_rss_kib.push_back(cost.peak_rss_kib);
+  }
+
+  double median_us() const { return bench_support::median_of(wall_us); }
+  double median_peak_kib() const {
+    return static_cast<double>(bench_support::median_of(peak_rss_kib));
+  }
+
+  const bench_support::ProcessRun run;
+  std::vector<double> wall_us;
+  std::vector<long> peak_rss_kib;
+};
+
 // Each iteration starts `kavrik --version` and `kavrik acp` once, in
 // alternating order; acp is timed until its initialize answer. Its engine
 // check (--no-start-engine: one probe) asks the discard port, where nothing
 // answers (range(0)), or the loopback model server (range(1)), which adds
 // one HTTP round trip to a server in this process.
 void BM_AcpInitializeAgainstVersion(benchmark::State& state) {
-  kavrik::testing::FakeModelServer server;
-  server.on("GET", "/api/tags", kavrik::testing::FakeReply::json(R"({"models":[]})"));
-  const AcpBenchHome home;
-  const std::string engine = state.range(0) == 0 ? "http://127.0.0.1:9" : server.base_url();
-  const bench_support::ProcessRun version{{KAVRIK_BENCH_PROGRAM, "--version"}, std::nullopt, ""};
-  const bench_support::ProcessRun acp{
-      {KAVRIK_BENCH_PROGRAM, "--no-start-engine", "acp", "--model", "m"},
-      acp_env(home, engine),
-      "\"agentInfo\"",
-      std::string(kBenchInitialize)};
+  const AcpProcessBench fixture;
+  const std::string engine =
+      state.range(0) == 0 ? "http://127.0.0.1:9" : fixture.server.base_url();
+  SampledProcess version(
+      bench_support::ProcessRun{{KAVRIK_BENCH_PROGRAM, "--version"}, std::nullopt, ""});
+  SampledProcess acp(fixture.initialize_run(engine));
   bench_support::drop_cached_pages(KAVRIK_BENCH_PROGRAM);
-  (void)run_process_once(KAVRIK_BENCH_PROCESS_PROBE, version);
-  std::vector<double> version_us;
-  std::vector<double> acp_us;
-  std::vector<long> acp_rss;
+  (void)run_process_once(KAVRIK_BENCH_PROCESS_PROBE, version.run);
   bool version_first = true;
-  const auto time_version = [&] {
-    version_us.push_back(run_process_once(KAVRIK_BENCH_PROCESS_PROBE, version).wall_us);
-  };
   for (auto _ : state) {
-    if (version_first) time_version();
-    const bench_support::ProcessCost cost = run_process_once(KAVRIK_BENCH_PROCESS_PROBE, acp);
-    if (!version_first) time_version();
-    acp_us.push_back(cost.wall_us);
-    acp_rss.push_back(cost.peak_rss_kib);
+    if (version_first) version.sample();
+    acp.sample();
+    if (!version_first) version.sample();
     version_first = !version_first;
   }
-  const double version_median = bench_support::median_of(version_us);
-  const double acp_median = bench_support::median_of(acp_us);
+  const double version_median = version.median_us();
+  const double acp_median = acp.median_us();
   state.counters["version_us"] = version_median;
   state.counters["acp_us"] = acp_median;
   state.counters["ratio"] = version_median > 0 ? acp_median / version_median : 0;
-  state.counters["acp_rss_kib"] = static_cast<double>(bench_support::median_of(acp_rss));
+  state.counters["acp_rss_kib"] = acp.median_peak_kib();
 }
 BENCHMARK(BM_AcpInitializeAgainstVersion)->Arg(0)->Arg(1)->Iterations(100)->UseRealTime();
 
 // The whole process's peak while it loads the large session, against the
 // file's size and against the same process that only answers initialize.
 void BM_AcpSessionLoadPeakMemory(benchmark::State& state) {
-  kavrik::testing::FakeModelServer server;
-  server.on("GET", "/api/tags", kavrik::testing::FakeReply::json(R"({"models":[]})"));
-  const AcpBenchHome home;
-  const std::uintmax_t bytes = home.store_large_session("big");
-  const std::vector<std::string> env = acp_env(home, server.base_url());
-  const std::vector<std::string> args = {KAVRIK_BENCH_PROGRAM, "--no-start-engine", "acp",
-                                         "--model", "m"};
-  const bench_support::ProcessRun only_initialize{args, env, "\"agentInfo\"",
-                                                  std::string(kBenchInitialize)};
-  const bench_support::ProcessRun load{
-      args, env, R"("id":1,"result")",
-      std::string(kBenchInitialize) +
-          R"({"jsonrpc":"2.0","id":1,"method":"session/load","params":{"sessionId":"big","cwd":"/w","mcpServers":[]}})"
-          "\n"};
-  std::vector<long> base_peaks;
-  std::vector<long> load_peaks;
-  std::vector<double> load_us;
+  const AcpProcessBench fixture;
+  const std::uintmax_t bytes = fs::file_size(fixture.home.store_large_session());
+  const std::string engine = fixture.server.base_url();
+  SampledProcess only_initialize(fixture.initialize_run(engine));
+  SampledProcess load(fixture.run(
+      engine, R"("id":1,"result")",
+      R"({"jsonrpc":"2.0","id":1,"method":"session/load","params":{"sessionId":")" +
+          std::string(AcpBenchHome::kLargeSessionId) +
+          R"(","cwd":"/w","mcpServers":[]}})"
+          "\n"));
   for (auto _ : state) {
-    base_peaks.push_back(
-        run_process_once(KAVRIK_BENCH_PROCESS_PROBE, only_initialize).peak_rss_kib);
-    const bench_support::ProcessCost cost = run_process_once(KAVRIK_BENCH_PROCESS_PROBE, load);
-    load_peaks.push_back(cost.peak_rss_kib);
-    load_us.push_back(cost.wall_us);
+    only_initialize.sample();
+    load.sample();
   }
   const double file_kib = static_cast<double>(bytes) / 1024.0;
-  const double peak = static_cast<double>(bench_support::median_of(load_peaks));
-  const double base_peak = static_cast<double>(bench_support::median_of(base_peaks));
+  const double peak = load.median_peak_kib();
+  const double base_peak = only_initialize.median_peak_kib();
   state.counters["file_kib"] = file_kib;
   state.counters["load_peak_kib"] = peak;
   state.counters["initialize_peak_kib"] = base_peak;
   state.counters["peak_over_file"] = peak / file_kib;
   state.counters["added_over_file"] = (peak - base_peak) / file_kib;
-  state.counters["load_us"] = bench_support::median_of(load_us);
+  state.counters["load_us"] = load.median_us();
 }
 BENCHMARK(BM_AcpSessionLoadPeakMemory)->Iterations(10)->UseRealTime();
 
